When Codec::Encode falls back to iconv, a character that the target encoding lacks is replaced by the bare byte 3F. That is a question mark only in ASCII-based text. In ISO-2022-JP it lands inside a run of two-byte characters and garbles what follows, in UCS-2 it knocks the rest of the text out of step, and in IBM037 it is a control code. Wherever the target encoding has a question mark, the replacement should come out as that encoding's own, with the surrounding text intact. Output for ASCII-based single-byte encodings and decoding results should stay as they are.

The header of this module promises that characters the target cannot hold become "?" when encoding. On the iconv path the present loop keeps that promise only for encodings that look like ASCII. When iconv stops on an error other than E2BIG, the loop calls output->append(replacement), and for Encode the replacement is the one-byte literal "?". The byte 3F goes straight into the output and the converter never learns about it.

That is wrong in three kinds of target. A stateful encoding such as ISO-2022-JP may be in its two-byte state at that moment, so a lone byte shifts the pairing of everything up to the next escape sequence. An encoding with wide units, such as UCS-2LE, loses its alignment in the same way. An encoding that is not based on ASCII simply gives 3F another meaning.

ISO-2022-JP shows the worst of it. For the text "日€本" iconv writes 1B 24 42 46 7C, then stops at the euro sign. The present code adds 3F, iconv goes on in the same state with 4B 5C, and the closing sequence is 1B 28 42. A reader still in the two-byte state pairs 3F with 4B, and then 5C with the escape byte. The second kanji is lost although the target can hold it, and the closing sequence may be misread as well.

The only party that knows the current shift state is the iconv descriptor, so the replacement has to pass through it. In Encode the input handed to iconv is UTF-8, and "?" is valid UTF-8, so the same descriptor can convert it as if it had been part of the text. For the example this gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42: the converter returns to ASCII, writes the question mark and shifts back for the second kanji.

I consider two other ways and reject them. Converting "?" once with a second descriptor would fix IBM037 and UCS-2LE, but not ISO-2022-JP, because a separate descriptor does not share the shift state. Resetting the state before each replacement and then adding the raw byte would help ISO-2022-JP, but would still write 3F into the other two. Asking iconv for its //TRANSLIT mode is no answer either, since it would change which replacement callers get for characters that have an approximation.

Feeding the replacement through iconv needs the same buffer handling as the main text, so I move that part into a helper, iconvRun. It takes the descriptor, the input position and the remaining length, appends whatever iconv produces, and goes on after E2BIG. It returns false as soon as iconv stops for another reason, with in and inLeft at the offending unit. Passing these two by reference lets the caller resume from exactly that point. iconvConvert then becomes a loop that runs the helper, steps over the bad unit and places the replacement.

The two directions have to stay apart. When decoding, the input is in the named encoding and the output is UTF-8, and the replacement is the three bytes EF BF BD. Feeding those to the descriptor would read them as text in the source encoding, which is nonsense. They are already in the output's encoding, so appending them directly remains right. The existing inputIsUtf8 flag distinguishes the cases: when it is true, the replacement has the same encoding as the input and can be converted, so no further parameter is needed.

One fallback remains. A few small character sets may have no question mark at all, and then iconvRun returns false for the replacement too. In that case I append the raw bytes, which is what happens today. Dropping the character silently would hide the loss, and treating it as a failure would break the contract that ok is false only for an unknown encoding.

The order of operations changes slightly, because the bad unit is now stepped over before the replacement is written. This makes no difference to the result, since the replacement has its own position and length, markIn and markLeft, and does not touch in or inLeft. Progress is also assured: skip is at least 1, so each round of the loop consumes input whether or not the replacement can be converted.

The other examples are short. For "a€" in IBM037 the present output is 81 3F, where 3F is the substitute control code, and the new output is 81 6F. For "a😀b" in UCS-2LE the present output is 61 00 3F 62 00, five bytes that cannot be split into two-byte units, and the new output is 61 00 3F 00 62 00. For "a€b" in ISO-8859-2 both give 61 3F 62, because there the converter writes the same byte that was added by hand.

Callers need no change. The notice broadcaster calls Codec::Encode with its text and encoding, and the signature and the meaning of ok are as before. Qt's encoder still comes first, so which of these encodings reach iconv depends on how Qt was built. With ICU, Qt probably handles many of them itself, and those results are not affected by this work.

Tests should compare exact bytes for the three encodings above, ideally on a Qt build without ICU so that the iconv path is really taken. A round trip of "日€本" through ISO-2022-JP that yields "日?本" states the intent most clearly. I would also pin an ASCII-based code page to show that its output is unchanged, a text longer than the 4096-byte buffer with unconvertible characters spread through it, and a decoding case where a broken byte still becomes U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and bytes in a named encoding. Qt's encoder and decoder are tried
  * first, and iconvConvert is the fallback. Encode passes the text to iconv as UTF-8, and Decode
- * has iconv produce UTF-8 that then becomes a QString. iconvConvert works through a 4096-byte
- * buffer and puts a replacement in place of each unit it cannot convert. A call fails only when
- * neither converter knows the name.
+ * has iconv produce UTF-8 that then becomes a QString. iconvRun works through a 4096-byte buffer
+ * and stops at each unit it cannot convert, and iconvConvert puts a replacement in its place. When
+ * encoding, iconv writes that replacement too, so that it also fits encodings with shift states,
+ * with wide units or without ASCII. A call fails only when neither converter knows the name.
  */
 #include "common/Codec.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Feeds the input to iconv and appends what comes out. Returns false when iconv stops at a unit
+// that it cannot convert; in and inLeft then stand at that unit.
+bool iconvRun(iconv_t cd, char *&in, size_t &inLeft, QByteArray *output)
+{
+    char buffer[4096];
+    // iconv itself moves in and shrinks inLeft; E2BIG only means the buffer is full, so it is
+    // emptied and the loop goes on.
+    while (inLeft > 0) {
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Whatever iconv converted before stopping is kept, even when it stopped on an error.
+        output->append(buffer, qsizetype(out - buffer));
+        // What remains is EILSEQ or EINVAL (cut short at the end).
+        if (result == size_t(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
+}
+
 // Converts with iconv, replacing what cannot be converted: the skipped input is one byte, or one
-// whole UTF-8 sequence when the input is UTF-8.
+// whole UTF-8 sequence when the input is UTF-8. The replacement is UTF-8 in both directions: it is
+// converted like the text when the input is UTF-8, and otherwise the output is UTF-8 and takes it
+// as it is.
 bool iconvConvert(const QByteArray &input, const char *from, const char *to, bool inputIsUtf8,
                   const QByteArray &replacement, QByteArray *output)
 {
@@ -26,19 +49,8 @@
     output->clear();
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buffer[4096];
-    // iconv itself moves in and shrinks inLeft; E2BIG only means the buffer is full, so it is
-    // emptied and the loop goes on.
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Whatever iconv converted before stopping is kept, even when it stopped on an error.
-        output->append(buffer, qsizetype(out - buffer));
-        if (result != size_t(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (cut short at the end): replace and step over the bad unit.
-        output->append(replacement);
+    while (!iconvRun(cd, in, inLeft, output)) {
+        // Step over the bad unit, then put the replacement in its place.
         size_t skip = 1;
         if (inputIsUtf8) {
             // Continuation bytes have the form 10xxxxxx. Example: a "€" (E2 82 AC) that the target
@@ -48,7 +60,18 @@
         }
         in += skip;
         inLeft -= skip;
+        if (inputIsUtf8) {
+            // Only the descriptor knows the shift state of the output, so the replacement goes
+            // through it. Example: in ISO-2022-JP it first leaves the two-byte state.
+            char *markIn = const_cast<char *>(replacement.constData());
+            size_t markLeft = size_t(replacement.size());
+            if (iconvRun(cd, markIn, markLeft, output))
+                continue;
+        }
+        // The output is UTF-8, or the target has no code for the replacement either.
+        output->append(replacement);
     }
+    char buffer[4096];
     char *out = buffer;
     size_t outLeft = sizeof buffer;
     // For stateful encodings this writes the sequence that returns the output to its initial
@@ -85,6 +108,8 @@
     if (encoder.isValid())
         bytes = encoder.encode(text);
     else
+        // The "?" is converted along with the text, so it comes out as the target writes it
+        // (6F in IBM037, 3F 00 in UCS-2LE).
         known = iconvConvert(text.toUtf8(), "UTF-8", name.constData(), true, "?", &bytes);
     if (ok)
         *ok = known;
@@ -103,8 +128,8 @@
         return decoder.decode(bytes);
     }
     QByteArray utf8;
-    // The replacement is U+FFFD in UTF-8. Because the input is not treated as UTF-8, each bad byte
-    // is skipped on its own.
+    // The replacement is U+FFFD in UTF-8, the encoding of the output, so it is appended as it is.
+    // Because the input is not treated as UTF-8, each bad byte is skipped on its own.
     const bool known = iconvConvert(bytes, name.constData(), "UTF-8", false, "\xEF\xBF\xBD", &utf8);
     if (ok)
         *ok = known;
